The limit cases for the one-shot timers always arm timer 2, and it is the only timer armed while they run. A fault that mixes up timer numbers, or lets one timer disturb another, could pass them unnoticed. The limit cases should exercise each of the four one-shot timers and confirm that the timers not armed stay idle. There should also be coverage of all four pending together with different limits, including one that is disarmed partway and armed again, showing that each fires once, on its own job run. The existing limits stay covered on timer 2.

The one-shot limit test is parameterized by a limit and the job run on which the callback should fire. Its body passes the literal 2 to `armOneShot` and checks the count of timer 2 at the end. The four parameter sets therefore vary the limit, but never the timer.

`Timer` has four one-shots (`kOneShots`), each with its own count, limit and callback. A test that arms one fixed timer says little about that separation. If `armOneShot` stored every request in timer 2 whatever index it received, these limit cases would still pass. The same holds if the 50 Hz job advanced all the counts together, because no second timer is pending to show the effect.

The smallest fix for the first gap is to make the timer number part of `OneShotCase`. With `OneShotCase{3, 4}` the present test arms timer 2 with limit 3 and expects one callback on run 4. The same case becomes `OneShotCase{2, 3, 4}` with the same expectation, and `OneShotCase{0, 3, 4}` arms timer 0 and also expects run 4. I keep limits 3, 0, -5 and 10 on timer 2 and repeat limit 3 on timers 0, 1 and 3. A full cross product of timers and limits would add cases without a new reason to fail, since I have no cause to think that the limit rule depends on the index.

I also want the body to look at the timers that it did not arm. The header documents a count of -1 as idle, so right after arming, every other timer should read -1. At the end, the check on timer 2 widens to all four, because by then the armed one has fired and the rest were never touched. Appending the timer number to the failure message makes a mismatch easy to place.

Parameterized cases still arm one timer at a time, so interference needs a test of its own. I arm timers 0 to 3 with limits 6, 4, 2 and 0. A timer fires on the run after its limit, so timer 3 fires on run 1, timer 2 on run 3 and timer 0 on run 7. Numbering the limits downwards puts the firing order opposite to the index order, so a result that merely follows the array order cannot pass.

Timer 1 covers disarming while others are pending. Left alone, its limit of 4 would make it fire on run 5. After three runs I check that timers 0 and 1 both have a count of 3, which matches the header's description of the count as job runs since arming. Then I disarm timer 1 and arm it again with the same limit. Its count starts over, so it fires five runs later, on run 8. Keeping the limit at 4 means that only the restarted count can explain the move from run 5 to run 8, and timer 0 must still fire on run 7.

For the result I record pairs of timer number and job run in one vector and compare it with the expected sequence. That single comparison catches a wrong run, a wrong timer, a missing callback and a repeated one. Separate counters per timer would need more checks and would lose the order. No two timers are due on the same run, which is deliberate: I don't want to pin an order within a run that nothing here promises. The loop continues to run 10, so a second firing shortly after run 8 would also show up.

The pairs call for `<utility>`, which I include directly. The wait before arming stays as in the limit test, so that counting begins just after a job run and each later `waitTicks(0)` spans one run. I leave out arming a timer that is still pending without disarming it first, because that is a separate question about `armOneShot`. The timer's own code does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "tests/timing/TimerFixture.h"
 
@@ -113,6 +114,7 @@
 }
 
 struct OneShotCase {
+    std::int16_t index;
     std::int16_t limit;
     int firesOnRun;
 };
@@ -125,18 +127,52 @@
     timer.waitTicks(0);
     std::vector<int> firedOnRun;
     int run = 0;
-    ASSERT_EQ(timer.armOneShot(2, c.limit, [&] { firedOnRun.push_back(run); }), 1);
+    ASSERT_EQ(timer.armOneShot(c.index, c.limit, [&] { firedOnRun.push_back(run); }), 1);
+    for (int other = 0; other < Timer::kOneShots; ++other) {
+        if (other != c.index) {
+            EXPECT_EQ(timer.oneShot(other).count, -1) << other;
+        }
+    }
     for (run = 1; run <= 12; ++run) timer.waitTicks(0);
     ASSERT_EQ(firedOnRun.size(), 1u);
     // The callback runs inside the job of run number `firesOnRun`, whose wait has not
     // returned yet.
     EXPECT_EQ(firedOnRun[0], c.firesOnRun);
-    EXPECT_EQ(timer.oneShot(2).count, -1);
+    for (int i = 0; i < Timer::kOneShots; ++i) {
+        EXPECT_EQ(timer.oneShot(i).count, -1) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, OneShot,
-                         testing::Values(OneShotCase{3, 4}, OneShotCase{0, 1}, OneShotCase{-5, 1},
-                                         OneShotCase{10, 11}));
+                         testing::Values(OneShotCase{2, 3, 4}, OneShotCase{2, 0, 1},
+                                         OneShotCase{2, -5, 1}, OneShotCase{2, 10, 11},
+                                         OneShotCase{0, 3, 4}, OneShotCase{1, 3, 4},
+                                         OneShotCase{3, 3, 4}));
+
+// All four pending at once; the limits fall as the timer numbers rise.
+TEST_F(TimerTest, OneShotsKeepTheirOwnCounts) {
+    timer.installTimer();
+    timer.waitTicks(0);
+    std::vector<std::pair<int, int>> fired;  // timer, job run
+    int run = 0;
+    const auto arm = [&](std::int16_t index, std::int16_t limit) {
+        return timer.armOneShot(index, limit,
+                                [&fired, &run, index] { fired.emplace_back(index, run); });
+    };
+    EXPECT_EQ(arm(0, 6), 1);
+    EXPECT_EQ(arm(1, 4), 1);
+    EXPECT_EQ(arm(2, 2), 1);
+    EXPECT_EQ(arm(3, 0), 1);
+    for (run = 1; run <= 3; ++run) timer.waitTicks(0);
+    EXPECT_EQ(timer.oneShot(0).count, 3);
+    EXPECT_EQ(timer.oneShot(1).count, 3);
+    // Timer 1 was due on run 5; armed again after run 3, it counts from the start.
+    EXPECT_EQ(timer.disarmOneShot(1), 1);
+    EXPECT_EQ(arm(1, 4), 1);
+    for (; run <= 10; ++run) timer.waitTicks(0);
+    const std::vector<std::pair<int, int>> expected{{3, 1}, {2, 3}, {0, 7}, {1, 8}};
+    EXPECT_EQ(fired, expected);
+}
 
 TEST_F(TimerTest, OneShotDisarmAndRearm) {
     timer.installTimer();
